A track's presentation start is taken from the first fragment read that has samples, and later fragments have no say. It is wrong when reordering crosses short fragments, or when a fragment read later belongs before the others. Among a track's first samples, later fragments should be able to bring the start forward, and a fragment with samples that lands at the front should set where it counts from.

`presentationStart` is written in one spot only, the branch that appends a place, and only while `track.durations.samples()` is 0. The first appended fragment with samples therefore decides it for good. The branch that inserts a place into a gap adds durations and the place but leaves `presentationStart` alone. The header describes the value as the least composition offset near the first sample, so a single fragment is enough only if it holds all the samples that reordering touches and is also the earliest one.

Neither condition is guaranteed. Take three fragments of one sample each, at times 0, 1000 and 2000, with composition offsets 3000, 0 and 0. The present lines keep 3000 from the first fragment, although the second one's sample is shown at 1000. With the new lines the second fragment is 1000 ticks after the first place, so its start becomes 1000 + 0, which is below 3000 and replaces it. The third gives 2000 and changes nothing, so the result is 1000. For the other condition, suppose a fragment at 3000 with start 200 is read first, and then one at 0 with start 500 and length 1000. Today the value stays 200, which belongs to a place that is no longer first. With the new lines the old start becomes 3200 when counted from 0, and 500 wins.

I put the rule in one helper, `updatePresentationStart`, and call it from both branches, because both can change what lies near the first sample. Two separate conditions in the branches would have to agree on the origin, and that is easy to get wrong. The helper must run before the fragment's durations and place are added, since it reads the sample count so far and the current first place. In the gap branch I pass `free` rather than `time`, because the place is stored at `free`. Simply taking the minimum of the two starts would be wrong, as each is relative to its own fragment's begin; the distance between the places has to be added to the later one.

A fragment at or after the first place counts only while the track has fewer than `reorderingDepth` samples, so the limit stays approximate: the last fragment let in may carry the total past it. A fragment that becomes the first always counts, however many samples are already known. A fragment without samples is ignored, since its start of 0 would not describe any sample. The shifted value is computed in `platform::Wide`, so an extreme decode time does not raise a new out-of-range error. It is converted back only when it is below the other start, and then it fits.

Tests should pin down both examples, and also a later fragment with a low composition offset that arrives after 64 samples and leaves the value alone. A movie whose first fragment already holds the least composition time has to keep its result. `indexFragments` keeps its signature, so the call in the container is unaffected, but the start it receives can differ in the cases above. I still have to check that the container treats the value as relative to the first place.

@@ -46,6 +46,29 @@
     content.end = samples.time();
     content.dataEnd = samples.dataEnd();
     return content;
+}
+
+/// Lets a fragment that begins at `time` count toward its track's presentation start, which is relative to
+/// the first place. To be called before the fragment's durations and place are added.
+void updatePresentationStart(TrackFragments& track, const Content& content, std::int64_t time) {
+    if (content.durations.samples() == 0)
+        return;
+    if (track.places.empty()) {
+        track.presentationStart = content.presentationStart;
+        return;
+    }
+    std::int64_t earlier = track.presentationStart;
+    std::int64_t later = content.presentationStart;
+    std::int64_t distance = time - track.places.front().time;
+    if (distance < 0) { // it becomes the first one: the start so far is that of a later place
+        std::swap(earlier, later);
+        distance = -distance;
+    } else if (track.durations.samples() >= reorderingDepth) {
+        return;
+    }
+    // Where reordering crosses fragments, the later one may hold the sample that is shown first.
+    const platform::Wide shifted = platform::Wide{later} + distance;
+    track.presentationStart = shifted < earlier ? static_cast<std::int64_t>(shifted) : earlier;
 }
 
 class Indexer {
@@ -120,6 +143,7 @@
                 if (moved_ > mostMoved)
                     throw Error(Error::Category::corrupt,
                                 "The movie's fragments stand in no order: the file is damaged.");
+                updatePresentationStart(track, content, free);
                 track.durations.add(content.durations);
                 track.places.insert(next, {traf.headerBegin, base, free, free + length});
                 return content.dataEnd;
@@ -132,9 +156,7 @@
             return content.dataEnd;
         // A fragment without samples adds no place, but may still move the end.
         if (content.durations.samples() > 0) {
-            // The presentation start comes from the first fragment that has samples.
-            if (track.durations.samples() == 0)
-                track.presentationStart = content.presentationStart;
+            updatePresentationStart(track, content, time);
             track.durations.add(content.durations);
             track.places.push_back({traf.headerBegin, base, time, content.end});
         }
